The peak upload and download speeds in the monitor window can only go up. Once a burst has set a high peak, it hides what later transfers reach, and the user has to restart the program to measure again. Let the user start both peaks over by pressing the right mouse button on the title text while holding Ctrl and no other modifier key. Both peak labels should go back to zero at once, and traffic metered up to the latest displayed totals should not bring an old peak back. Other presses and dragging should work as they do now.

Timer2_Timer raises dblMaxUpload and dblMaxDownload when the rate of the current interval is greater, and then writes them to Label7 and Label8. Nothing in the tick lowers them, and lblType_MouseDown ignores both Button and Shift and only records the drag anchor. One fast transfer therefore fixes the displayed peak until something faster happens. A user who wants the peak of the next download has no way to ask for it.

Take an upload of 20,000,000 bytes over 2000 ms, which is 80 Mbps, so Label7 shows 80.0. A later interval of 1,000,000 bytes over 2000 ms is 4 Mbps. Today the test uploadMbps > dblMaxUpload compares 4 with 80, and the label stays at 80.0. With the new gesture, the press sets the peak to 0 and Label7 to 0.0, and the same 4 Mbps interval then gives 4.0.

The title handler is the natural place, because it already receives the button and the modifier keys, and the adapters dispatch it with both. kRightButton and kCtrlKey already exist in the window's header. I compare both values exactly, just as lblType_MouseMove compares Button with kLeftButton. A plain right press, or Ctrl together with Shift, then has no effect on the peaks, which makes an accidental reset unlikely. It still has to be checked that both adapters forward right-button presses on the title; the constants suggest that they do.

Clearing the two members alone is not enough. Label5, Label6 and previousReading_ hold the start of the interval in progress, and that start can lie well before the press. If the 80 Mbps burst ends just before the user presses, the next tick still measures an interval that contains part of it, and a large peak comes straight back. The press therefore also starts a new interval from the totals now in lblRecv and lblSent and from shownReading_. The tick does exactly this copying at its end, so I move it into one helper, StartNextInterval, which both places use.

The new interval can be shorter than usual, but the rates are formed over the measured time between readings, so this does not distort them by itself. If no refresh happens between the press and the next tick, both ends are the same reading and that tick shows a rate of zero. I accept this, because the following tick is normal again. Forcing a fresh table read from a mouse handler would be a heavier step, and it would run nested events during a press. The remaining imprecision is the traffic between the latest displayed totals and the press, which still belongs to the new interval.

The tick itself needs care, because it calls ProcessPendingEvents many times and the press can be dispatched inside any of those passes. Suppose the press arrives after the tick has copied previousSentText and previousMoment but before it compares uploadMbps. The local values still describe the old interval, and the present comparison would raise the freshly cleared peak to that old rate.

To prevent that, the tick notes both peaks together with the start of its interval. With this change, a peak falls only when the user starts it over, so a peak below its noted value means that the press came during the tick. RaisePeak then leaves it alone. With a noted peak of 80, a press in the middle of the tick and an old rate of 4, the present comparison would give 4, while the new code keeps 0 until the next tick. I take the note after the first pass, because a press in that pass has already moved the interval's start, and the interval then rightly counts.

I considered comparing previousReading_ with previousMoment instead. However, a nested meter tick would also move previousReading_, and the outer tick would then stop raising peaks in a case that has nothing to do with the gesture. Comparing the peaks reacts to the reset alone. Its one blind spot is a peak that was already zero, where a press in the middle of the tick cannot be noticed and the running interval still counts. In that case there was no old peak to remove.

lblType_MouseDown only assigns two floats today, so it does not throw. Writing captions could fail, so each display step goes through SkipOnFailure, whose comment has to stop speaking of start-up alone. The members are cleared first. Even if a label write fails, the next successful tick shows the new peak. The anchor is still recorded for every press, before anything else, so dragging sees the same values as before.

A test should raise both peaks, send the Ctrl and right-button press, and expect MaxUpload and MaxDownload to be 0 and both labels to read 0.0 under the default separators. A slower interval afterwards should then become the new peak. Further cases should cover a plain right press, Ctrl with the left button, and Ctrl with Shift, all of which keep the peaks. The most valuable case dispatches the press from a pass inside Timer2_Timer and checks that the old interval does not return as a peak.

@@ -17,8 +17,31 @@
 
 constexpr std::u16string_view kTitlePrefix = u"Tidewatch: ";
 
-// Runs one step of start-up that may fail without a word: the failure abandons the step and
-// start-up goes on. Only std::exception is dropped; the end of the program passes through.
+// The press on the title text that starts the peaks over: the right button with Ctrl alone.
+constexpr bool StartsPeaksOver(int button, int shift) {
+  return button == kRightButton && shift == kCtrlKey;
+}
+
+// Raises `peak` to the rate of an interval. A peak falls only when the user starts the peaks
+// over: one below `peakBefore`, its value when the tick took the interval's start, fell during
+// the tick, and the interval, which began before that, does not count for it.
+void RaisePeak(double& peak, double peakBefore, double rate) {
+  if (peak >= peakBefore && rate > peak) {
+    peak = rate;
+  }
+}
+
+// Starts the next meter interval from the totals shown now, copied as text, and from the
+// moment they were read.
+void StartNextInterval(Toolkit& toolkit, const ReadingMoment& shown, ReadingMoment& previous) {
+  toolkit.SetCaption(ControlId::Label5, toolkit.Caption(ControlId::lblRecv));
+  toolkit.SetCaption(ControlId::Label6, toolkit.Caption(ControlId::lblSent));
+  previous = shown;
+}
+
+// Runs one step of start-up or of a mouse press that may fail without a word: the failure
+// abandons the step and the caller goes on. Only std::exception is dropped; the end of the
+// program passes through.
 template <typename Step>
 void SkipOnFailure(Step&& step) {
   try {
@@ -157,6 +180,10 @@
     const std::u16string previousSentText = toolkit_.Caption(ControlId::Label6);
     const std::u16string previousReceivedText = toolkit_.Caption(ControlId::Label5);
     const ReadingMoment previousMoment = previousReading_;
+    // The peaks as this interval's start was taken: a press on the title may start them over
+    // in any pass below.
+    const double previousMaxUpload = dblMaxUpload;
+    const double previousMaxDownload = dblMaxDownload;
     const int32_t previousSent = ReadInt32(previousSentText, separators_);
     const int32_t previousReceived = ReadInt32(previousReceivedText, separators_);
     toolkit_.ProcessPendingEvents();
@@ -173,9 +200,7 @@
     toolkit_.SetCaption(ControlId::Label10,
                         RateText(KilobytesPerSecond(sentDelta, interval), separators_));
     const double uploadMbps = MegabitsPerSecond(sentDelta, interval);
-    if (uploadMbps > dblMaxUpload) {
-      dblMaxUpload = uploadMbps;
-    }
+    RaisePeak(dblMaxUpload, previousMaxUpload, uploadMbps);
     toolkit_.ProcessPendingEvents();
     toolkit_.SetCaption(ControlId::Label7, RateText(dblMaxUpload, separators_));
     toolkit_.ProcessPendingEvents();
@@ -184,28 +209,35 @@
                         RateText(KilobytesPerSecond(receivedDelta, interval), separators_));
     toolkit_.ProcessPendingEvents();
     const double downloadMbps = MegabitsPerSecond(receivedDelta, interval);
-    if (downloadMbps > dblMaxDownload) {
-      dblMaxDownload = downloadMbps;
-    }
+    RaisePeak(dblMaxDownload, previousMaxDownload, downloadMbps);
     toolkit_.ProcessPendingEvents();
     toolkit_.SetCaption(ControlId::Label8, RateText(dblMaxDownload, separators_));
     toolkit_.ProcessPendingEvents();
 
     // Read again now, not taken from the readings above: a refresh nested since then has
     // newer totals, and the next interval starts from those and from their moment.
-    toolkit_.SetCaption(ControlId::Label5, toolkit_.Caption(ControlId::lblRecv));
-    toolkit_.SetCaption(ControlId::Label6, toolkit_.Caption(ControlId::lblSent));
-    previousReading_ = shownReading_;
+    StartNextInterval(toolkit_, shownReading_, previousReading_);
     toolkit_.ProcessPendingEvents();
   } catch (const std::exception&) {
   }
 }
 
 void FfrmMain::lblType_MouseDown(int Button, int Shift, float X, float Y) {
-  (void)Button;
-  (void)Shift;
+  // Every press sets the anchor, also the one that starts the peaks over.
   sngAnchorX = X;
   sngAnchorY = Y;
+  if (!StartsPeaksOver(Button, Shift)) {
+    return;
+  }
+  dblMaxUpload = 0;
+  dblMaxDownload = 0;
+  SkipOnFailure(
+      [&] { toolkit_.SetCaption(ControlId::Label7, RateText(dblMaxUpload, separators_)); });
+  SkipOnFailure(
+      [&] { toolkit_.SetCaption(ControlId::Label8, RateText(dblMaxDownload, separators_)); });
+  // The interval starts over too, or the next tick would bring back traffic from before the
+  // press as a new peak.
+  SkipOnFailure([&] { StartNextInterval(toolkit_, shownReading_, previousReading_); });
 }
 
 void FfrmMain::lblType_MouseMove(int Button, int Shift, float X, float Y) {
